When memory runs out part-way through building descriptors or starting the descriptor factory, the code leaks descriptors and leaves half-finished state. ElementaryStreamDescriptor::init can leave a decoder configuration without its SL configuration, and an interrupted factory start-up leaves a partial set of prototypes that a later start-up doesn't complete. Please make these operations all-or-nothing: the exception still reaches the caller, but the tree and the factory stay as they were and can be tried again. A descriptor passed to addChild or RegisterDescriptorPrototype should be freed if the call fails. Successful calls must behave as they do today.

The ownership rules here are simple as long as nothing throws: a parent owns its children, and the factory owns its prototypes. The trouble is the time between creating a descriptor and storing it with its owner. During that time a plain pointer holds it, and several of the steps in between allocate memory. If one of them throws std::bad_alloc, nobody frees the descriptor.

ElementaryStreamDescriptor::init shows this most clearly. It makes a DecoderConfigDescriptor with new, then allocates a DecoderSpecificInfo, copies the payload bytes and calls addChild. A failure in any of these leaks the configuration. Once addChild(config) has succeeded there is a second problem: the SLConfigDescriptor is allocated afterwards, so a failure there leaves the ES descriptor with one of the two children it should have gained.

Take init called with object type 0x40, stream type 5 and the bytes 0x12, 0x10 on an empty ES descriptor, and suppose the allocation of the SL configuration fails. Under the present lines children holds one element, the decoder configuration. If the caller catches the exception and calls init again with success, the list holds three: configuration, configuration, SL configuration. With the new lines the list is empty after the failure and holds the expected two after the second call.

The factory has the same weakness with a longer-lasting effect. StartUpDescriptorFactory sets g_prototypes to an empty map first and then registers five prototypes one after another. If creating the SLConfigDescriptor fails, the map already holds tags 3, 4 and 5, and g_prototypes is no longer null. The next start-up sees a non-null pointer and returns at once, so tags 6 and 16 stay without a prototype until someone shuts the factory down, and descriptors of those tags come out as UnknownDescriptor.

RegisterDescriptorPrototype can get into a similar state. When there is no map it creates one and then calls emplace. If the emplace fails, the prototype leaks and an empty map remains, which again makes a later start-up return without doing anything. If creating the map itself fails, the prototype leaks as well.

The remedy is the same in each place: a std::unique_ptr owns the descriptor until its final owner really has it, and shared state changes only in a last step that cannot throw. I prefer this to try/catch blocks that delete and rethrow. Such blocks would need one branch for each partly built state in init, and they are easy to get wrong when a field is added. The header fixes Descriptors as a list of raw pointers, and other code uses it that way, so I keep that type and confine the smart pointers to this source file.

For the two addChild functions I use one small helper, appendOwned. It takes a unique_ptr, pushes the raw pointer into the list while the unique_ptr still owns the descriptor, and then calls release. If push_back throws, the list is unchanged and the descriptor is deleted on the way out. Null is still ignored. The order of the two calls matters: releasing first would bring the leak back.

This settles a question that the interface leaves open, namely who owns the child when addChild throws. Callers do pass a fresh object straight into the call, as in addChild(new CountedDescriptor), and then have no pointer left to clean up with. So the callee has to be the owner from the start. A caller that keeps its own pointer and deletes it after a failed addChild would now delete it twice. I don't expect one, but the descriptor reader still has to be checked for that pattern.

In init, calling addChild twice would not be enough even with the helper, because the second call could still fail after the first had succeeded. I therefore build both descriptors completely, then create both list nodes in a local std::list<Descriptor*>, and splice that list onto the end of children. A plain std::list of pointers does not delete what they point to, so if creating the second node fails, the two unique_ptrs are still the only owners. After the nodes exist, release and splice allocate nothing, and both children arrive together.

The order of the children must not change, since list order is the order in which acceptChildren visits them. The local list is filled with the configuration first and the SL configuration second, and it is spliced in at the end, so existing children stay in front. The field values are also untouched: predefined is still 2 and useTimeStampsFlag is still true.

For the factory, the map's value type becomes std::unique_ptr<esds::Descriptor>. Start-up fills a local map and assigns it to g_prototypes only when all five prototypes are in it. In the example above, g_prototypes is then still null after the failure, the local map has freed tags 3, 4 and 5, and a second start-up builds the full set. Registration without an existing map works the same way with a single prototype. With an existing map, the prototype goes straight into it, and a failed insertion leaves the other entries alone.

A tag that is already filed must keep its first prototype, and the rejected one must still be deleted. I use try_emplace for this, because it leaves its arguments unmoved when the key exists. The function parameter then still owns the rejected prototype and deletes it on return. If a second prototype with tag 4 is registered after start-up, both the present and the new lines keep the first and delete the second before the call returns. I read the tag into a local before the std::move, so that nobody has to reason about argument order.

I considered making g_prototypes itself a unique_ptr. That would add a destructor which runs at program exit, so a process that never calls ShutDownDescriptorFactory would start to delete prototypes during static destruction, possibly in an awkward order relative to other modules. That is a change nobody needs, so the global stays a plain pointer. Shut-down then only deletes the map, which frees the prototypes with it, and the separate loop has no purpose any more.

The existing tests should pass as they are, since success paths give the same children, the same order and the same prototypes. New tests could replace operator new so that the nth allocation fails, and run init for each n until it succeeds. After each failure they should check that children has its former size and that the number of live allocations is back where it was. The same loop around StartUpDescriptorFactory should check that a following start-up yields the known class for tags 3, 4, 5, 6 and 16. A counting descriptor passed to addChild and to RegisterDescriptorPrototype should be destroyed exactly once whether the call succeeds or fails.

@@ -3,11 +3,15 @@
  * parent owns its children through a Descriptors list or a plain pointer, so deleting the top
  * descriptor frees the whole tree. Visitors reach the concrete class through accept. The factory
  * keeps one prototype per tag in a global map and clones it on request; start-up fills that map
- * and shut-down frees it.
+ * and shut-down frees it. When memory runs out in one of these steps, each descriptor that the step
+ * had made or been given is freed, and the tree and the factory stay as they were.
  */
 #include "mp4/box/esdsdescriptor.h"
 
+#include <list>
 #include <map>
+#include <memory>
+#include <utility>
 
 
 namespace esds {
@@ -26,6 +30,19 @@
   }
 }
 
+namespace {
+
+// Appends a child to a list that owns its elements; null is ignored. `child` keeps the descriptor
+// until the list node exists, so a failed allocation deletes the descriptor and leaves the list as
+// it was.
+void appendOwned(Descriptors& list, std::unique_ptr<Descriptor> child) {
+  if (!child) return;
+  list.push_back(child.get());
+  child.release();
+}
+
+}  // namespace
+
 OutOfBytes::~OutOfBytes() = default;
 
 // Gives a class with a fixed kTag its constructor, accept and clone. The accept body has to be
@@ -39,7 +56,7 @@
 QK_DESCRIPTOR_BASICS(ElementaryStreamDescriptor)
 ElementaryStreamDescriptor::~ElementaryStreamDescriptor() = default;
 void ElementaryStreamDescriptor::addChild(Descriptor* child) {
-  if (child) children.push_back(child);
+  appendOwned(children, std::unique_ptr<Descriptor>(child));
 }
 // Visits direct children only; going deeper is up to the visitor, which calls this again from its
 // own visit.
@@ -49,7 +66,9 @@
 void ElementaryStreamDescriptor::init(uint32_t objectTypeIndication, uint32_t streamType, uint32_t bufferSizeDB,
                                       uint32_t maxBitrate, uint32_t avgBitrate, uint32_t,
                                       const std::vector<char>& decoderSpecificInfo) {
-  auto* config = new DecoderConfigDescriptor;
+  // Both new children are completed before either is appended, so a failure on the way frees them
+  // and leaves the ES descriptor without a half-made configuration.
+  auto config = std::make_unique<DecoderConfigDescriptor>();
   // The casts keep the low byte: 0x140 is stored as 0x40.
   config->objectTypeIndication = uint8_t(objectTypeIndication);
   config->streamType = uint8_t(streamType);
@@ -62,13 +81,18 @@
   // Held by pointer and not in a child list; the configuration's destructor deletes it.
   config->decoderSpecificInfo = new DecoderSpecificInfo;
   config->decoderSpecificInfo->payload = decoderSpecificInfo;
-  // From here the ES descriptor owns the configuration. It is appended before the SL
-  // configuration, and list order is the order in which acceptChildren visits them.
-  addChild(config);
-  auto* sl = new SLConfigDescriptor;
+  auto sl = std::make_unique<SLConfigDescriptor>();
   sl->predefined = 2;
   sl->useTimeStampsFlag = true;
-  addChild(sl);
+  // The list nodes are allocated here, in a plain list that does not own its elements. Until both
+  // exist, config and sl remain the owners.
+  std::list<Descriptor*> added{config.get(), sl.get()};
+  config.release();
+  sl.release();
+  // Moves the nodes over without allocating; from here the ES descriptor owns both. The decoder
+  // configuration stands before the SL configuration, and list order is the order in which
+  // acceptChildren visits them.
+  children.splice(children.end(), added);
 }
 
 QK_DESCRIPTOR_BASICS(DecoderConfigDescriptor)
@@ -91,7 +115,7 @@
   graphicsProfileLevel = graphics;
 }
 void InitialObjectDescriptor::addChild(Descriptor* child) {
-  if (child) children.push_back(child);
+  appendOwned(children, std::unique_ptr<Descriptor>(child));
 }
 
 QK_DESCRIPTOR_BASICS(TrackIdDescriptor)
@@ -124,35 +148,57 @@
 
 namespace {
 
-using PrototypeMap = std::map<uint8_t, esds::Descriptor*>;
-// Null means not started; start-up, shut-down and creation all test it.
+// Owns its prototypes: deleting the map deletes them.
+using PrototypeMap = std::map<uint8_t, std::unique_ptr<esds::Descriptor>>;
+// Null means not started; start-up, shut-down and creation all test it. A new map is stored here
+// only after it has been filled. This is a plain pointer so that program exit runs no destructor
+// for it; only shut-down frees the map.
 PrototypeMap* g_prototypes = nullptr;
+
+// Files a prototype (not null) under its tag. try_emplace leaves an existing entry alone and does
+// not move from its argument then, so a rejected prototype is deleted when this returns. The same
+// happens when the map entry cannot be allocated.
+void filePrototype(PrototypeMap& map, std::unique_ptr<esds::Descriptor> prototype) {
+  const uint8_t tag = prototype->tag();
+  map.try_emplace(tag, std::move(prototype));
+}
 
 }  // namespace
 
 void RegisterDescriptorPrototype(esds::Descriptor* prototype) {
   if (!prototype) return;
-  if (!g_prototypes) g_prototypes = new PrototypeMap;
-  // emplace leaves an existing entry alone and reports false. The rejected prototype is deleted
-  // here, so the caller must not use its pointer after the call in either case.
-  if (!g_prototypes->emplace(prototype->tag(), prototype).second) delete prototype;
+  // Owned from here on. The prototype may be filed, rejected for a tag already filed, or freed
+  // because memory ran out, so the caller must not use its pointer after the call in any case.
+  std::unique_ptr<esds::Descriptor> owned(prototype);
+  if (g_prototypes) {
+    filePrototype(*g_prototypes, std::move(owned));
+    return;
+  }
+  // A first map receives its prototype before the factory gets the map. An empty map left behind by
+  // a failure would make a later start-up return without filing anything.
+  auto map = std::make_unique<PrototypeMap>();
+  filePrototype(*map, std::move(owned));
+  g_prototypes = map.release();
 }
 
 void StartUpDescriptorFactory() {
   // A map made by an earlier registration also ends start-up here, so additional prototypes are
   // registered after it.
   if (g_prototypes) return;
-  g_prototypes = new PrototypeMap;
-  RegisterDescriptorPrototype(new esds::ElementaryStreamDescriptor);
-  RegisterDescriptorPrototype(new esds::DecoderConfigDescriptor);
-  RegisterDescriptorPrototype(new esds::DecoderSpecificInfo);
-  RegisterDescriptorPrototype(new esds::SLConfigDescriptor);
-  RegisterDescriptorPrototype(new esds::InitialObjectDescriptor);
+  // Filled as a local first: if one prototype cannot be made, the others are freed with the map and
+  // the factory stays not started, so that start-up can be called again.
+  auto map = std::make_unique<PrototypeMap>();
+  filePrototype(*map, std::make_unique<esds::ElementaryStreamDescriptor>());
+  filePrototype(*map, std::make_unique<esds::DecoderConfigDescriptor>());
+  filePrototype(*map, std::make_unique<esds::DecoderSpecificInfo>());
+  filePrototype(*map, std::make_unique<esds::SLConfigDescriptor>());
+  filePrototype(*map, std::make_unique<esds::InitialObjectDescriptor>());
+  g_prototypes = map.release();
 }
 
 void ShutDownDescriptorFactory() {
   if (!g_prototypes) return;
-  for (auto& [tag, prototype] : *g_prototypes) delete prototype;
+  // The prototypes go with the map that owns them.
   delete g_prototypes;
   // Lets a later start-up build a fresh map; until then CreateDescriptor makes unknown descriptors
   // for every tag.
